When a grenadier_soak attempt fails, the tool prints only a line per failure. The throws, button taps and back presses that led there are gone, so is the rest of the log, and the saved data is deleted at the end of the run. That makes a failure found by a long run hard to investigate.

Add an option, `--reports DIR`, that keeps a folder for each failed attempt with its seeds, throws, timed input, failure messages, log and a copy of the saved data. If DIR cannot be created, exit with status 2. Without the option, behaviour stays as it is.

The soak tool exists to find rare faults, yet it keeps very little about the ones it finds. The `fail` lambda counts the failure and prints the attempt number, the level, the seed and a message. The session seed from `rng()`, the list of `ScriptedThrow` values and the taps chosen in `TapSomeButton` live in local variables and vanish when the loop body ends.

The printed seed does not make up for this. One generator, seeded once, feeds the session seeds, throws and taps of all attempts in turn, so attempt 137 depends on every draw made before it. All attempts also share one data folder, so saved progress carries over. Getting back to a late failure therefore means running everything in front of it again, and even then the run shows nothing about which button was tapped just before things went wrong.

Reseeding the generator for each attempt would make a single attempt easier to repeat. I decide against it, because it would change what every existing seed plays, and the saved data would still depend on the earlier attempts. Recording what an attempt actually did leaves the random sequence alone: no new draw is made, so a given seed plays the same attempts with or without reports.

For the input I want the format the program already has rather than a new one. `InputSystem::SetRecorder` calls back with each event as the input step takes it in, stamped with the input clock, and `FormatInputEvent` turns an event into one line of an input file. Injected events go through the same step, so the random taps and the back key are both covered. Because that clock keeps running while the time scale is 0, events in a paused dialog get usable times too.

A bare pointer position says little to a person, so `TapSomeButton` also notes the button's name. It has to do so before injecting the press, because `session.Step()` runs a frame in the middle of the function, and a frame can react to the press by closing a dialog or loading a scene. The name goes in as a `#` comment, which the input format allows, directly ahead of the recorded `down` line. A replay gets a similar note in `onFrame`, with the time at which the new run was noticed.

Throws do not come from the random taps; they are handed to `PlayThrows` as a script. I write them as a comment in the angle:length:delay form that the program's throw lists use. An angle of 45, a length of 0.5 and a delay of 1.25 become `45:0.5:1.25`. Nine significant digits are enough to bring a `float` back exactly, which matters because these values are random and rarely this tidy.

The report file is thus an input file whose comments carry the seeds, throws, failure messages and log. It is not a complete reproduction by itself: the copied store is the one the attempt leaves behind, not the one it starts from. The state left behind is what the integrity check judges, so it is the more useful of the two when the store itself is at fault.

Copying the store needs care. It is held under an exclusive lock while open, and reading a live database file through a second handle is a poor idea with SQLite. `WriteReport` therefore calls `PlayerPrefs::Close()`, copies the whole folder and opens the same folder again. The reopening is essential: after a close, the next store operation would open the default data folder, and the session is still alive at that point and may probably touch the store while it shuts down.

I copy the folder rather than just `prefs.db` because a store that cannot be read is renamed beside the new one when it is opened. The report is made after the loop's last check, the one that reopens the store, so a renamed file is already in the folder and travels with the copy. The log is written before the close, so anything the close or the reopening logs does not end up mixed into the attempt's own lines.

There are two ways out of an attempt that can carry a failure. One is the normal end, after the store checks. The other is the early `continue` when the session does not start or the level does not open. Both call the same `report` lambda, which does nothing when no folder was asked for or when the attempt has no failures. In the early case the throws have not been drawn yet, so the report simply has no throws line.

Lifetime matters for the recorder, since it holds a reference to the trace. I declare the trace ahead of the `GameSession`, so it is destroyed after the session and the callback cannot outlive what it writes to. The trace is filled even when no reports are wanted. It holds a few short strings per tap and is dropped with the attempt, so a second code path to avoid it is not worth having.

On the command line, `ParseArgs` currently runs every value through `strtoll`. Given `--reports out`, the conversion stops at the first letter, `*end` is not the terminator, and the tool prints its usage and returns 2. With the change the value is taken as a path before any number parsing, while the three numeric options keep their checks. An empty path is still bad usage. With `--seed 7 --reports out`, a failure in attempt 12 on level 3 ends up in `out/seed-7-level-3-attempt-12`, with `attempt.txt` and a `data` folder inside.

The report folder is created before the first attempt, so an unusable path stops the tool at once with status 2 instead of being discovered after hours of play. If one report later cannot be written, that goes to stderr and the run carries on; it is a problem with the disk, not with the game, so it does not count as a failure. A folder left by an earlier run under the same name is replaced, so a report never mixes two runs.

What deserves checking is that a run without the option prints the same summary for a seed as a run with it, and that passing attempts leave nothing in the folder. A forced failure should produce a file that `ParseInputScript` accepts, with each `# tap` note followed by its `down` line, and the copied `prefs.db` should open on its own. The attempt after a reported failure should also still find its store persistent, which pins down the close and reopen.

@@ -7,16 +7,21 @@
 // that no error was logged, and that the saved data still opens and passes SQLite's integrity
 // check.
 //
-// Usage: grenadier_soak [--attempts N] [--seed S] [--level L]
-// Exit status: 0 every attempt passed, 1 some failed (each failure is printed), 2 bad usage.
+// Usage: grenadier_soak [--attempts N] [--seed S] [--level L] [--reports DIR]
+// With --reports, each failed attempt leaves a folder in DIR: attempt.txt (its seeds, throws,
+// input, failures and log) and data/ (the saved data as the attempt left it).
+// Exit status: 0 every attempt passed, 1 some failed (each failure is printed), 2 bad usage or
+// the report folder cannot be created.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_session.h"
@@ -51,14 +56,21 @@
   int attempts = 200;
   uint64_t seed = 1;
   int level = 0;  // 0: every shipped level in turn
+  fs::path reports;  // where failed attempts are written; empty: nowhere
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return false;
+    const char* value = argv[++i];
+    if (a == "--reports") {
+      o.reports = value;
+      if (o.reports.empty()) return false;
+      continue;
+    }
     char* end = nullptr;
-    const long long v = std::strtoll(argv[++i], &end, 10);
+    const long long v = std::strtoll(value, &end, 10);
     if (!end || *end != '\0' || v < 0) return false;
     if (a == "--attempts") {
       o.attempts = static_cast<int>(std::min<long long>(v, 1000000));
@@ -91,8 +103,75 @@
   return result;
 }
 
-// A random tap on one of the buttons a player could tap now.
-bool TapSomeButton(GameSession& session, std::mt19937_64& rng) {
+// What one attempt did, for the report of a failed one.
+struct AttemptTrace {
+  int attempt = 0;
+  int level = 0;
+  uint64_t seed = 0;         // the soak's own seed
+  uint64_t sessionSeed = 0;  // the seed this attempt's session started from
+  std::vector<ScriptedThrow> throws;
+  std::vector<std::string> input;  // lines of an input file, with notes as its comments
+  std::vector<std::string> failures;
+};
+
+// "45:0.6:1.5,...": angle, length and delay of each throw, exact enough to read back the same.
+std::string FormatThrows(const std::vector<ScriptedThrow>& throws) {
+  std::string out;
+  for (const ScriptedThrow& t : throws) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%d:%.9g:%.9g", t.angle, t.length, t.delay);
+    if (!out.empty()) out += ",";
+    out += part;
+  }
+  return out;
+}
+
+// Writes a failed attempt into a folder of its own under `reports`, replacing one of the same
+// name. attempt.txt is an input file; all but the input events stands in its comments. The store
+// is closed while its folder is copied, then opened again. False with `error` set when some part
+// cannot be written.
+bool WriteReport(const fs::path& reports, const fs::path& data, const AttemptTrace& trace,
+                 const std::vector<std::string>& logLines, std::string& error) {
+  const fs::path dir =
+      reports / ("seed-" + std::to_string(trace.seed) + "-level-" + std::to_string(trace.level) +
+                 "-attempt-" + std::to_string(trace.attempt));
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    error = dir.string() + ": " + ec.message();
+    return false;
+  }
+
+  const fs::path file = dir / "attempt.txt";
+  std::ofstream out(file);
+  out << "# attempt " << trace.attempt << ", level " << trace.level << ", seed " << trace.seed
+      << "\n# session seed " << trace.sessionSeed << "\n";
+  if (!trace.throws.empty()) out << "# throws " << FormatThrows(trace.throws) << "\n";
+  for (const std::string& what : trace.failures)
+    out << "# failed: " << what << "\n";
+  for (const std::string& line : trace.input)
+    out << line << "\n";
+  for (const std::string& line : logLines)
+    out << "# log: " << line << "\n";
+  out.close();
+  if (!out) {
+    error = file.string() + ": cannot write";
+    return false;
+  }
+
+  PlayerPrefs::Close();
+  fs::copy(data, dir / "data", fs::copy_options::recursive, ec);
+  PlayerPrefs::Open(data);
+  if (ec) {
+    error = (dir / "data").string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// A random tap on one of the buttons a player could tap now; its name is noted in `trace`.
+bool TapSomeButton(GameSession& session, std::mt19937_64& rng, AttemptTrace& trace) {
   std::vector<Button*> buttons;
   for (Button* b : FindObjectsOfType<Button>())
     if (b->IsInteractable() && b->gameObject()->activeInHierarchy()) buttons.push_back(b);
@@ -108,6 +187,8 @@
   e.kind = InputEvent::Kind::Down;
   e.x = at.x;
   e.y = at.y;
+  // Noted before the press: the frame below may destroy the button.
+  trace.input.push_back("# tap " + b->gameObject()->name);
   input.Inject(e);
   session.Step();
   e.kind = InputEvent::Kind::Up;
@@ -127,7 +208,8 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!ParseArgs(argc, argv, opt)) {
-    std::fprintf(stderr, "usage: grenadier_soak [--attempts N] [--seed S] [--level L]\n");
+    std::fprintf(stderr,
+                 "usage: grenadier_soak [--attempts N] [--seed S] [--level L] [--reports DIR]\n");
     return 2;
   }
   std::vector<int> levels;
@@ -137,6 +219,16 @@
     std::fprintf(stderr, "grenadier_soak: no such level\n");
     return 2;
   }
+  if (!opt.reports.empty()) {
+    // Now rather than at the first failure, which may be hours away.
+    std::error_code ec;
+    fs::create_directories(opt.reports, ec);
+    if (ec) {
+      std::fprintf(stderr, "grenadier_soak: cannot create %s: %s\n", opt.reports.string().c_str(),
+                   ec.message().c_str());
+      return 2;
+    }
+  }
 
   const fs::path data = fs::temp_directory_path() / ("grenadier-soak-" + std::to_string(opt.seed));
   fs::remove_all(data);
@@ -147,21 +239,36 @@
   double gameSeconds = 0;
   for (int attempt = 0; attempt < opt.attempts; ++attempt) {
     const int level = levels[static_cast<size_t>(attempt) % levels.size()];
+    AttemptTrace trace;  // outlives the session, whose input recorder writes to it
+    trace.attempt = attempt;
+    trace.level = level;
+    trace.seed = opt.seed;
     auto fail = [&](const std::string& what) {
       ++failures;
+      trace.failures.push_back(what);
       std::printf("attempt %d (level %d, seed %llu): %s\n", attempt, level,
                   static_cast<unsigned long long>(opt.seed), what.c_str());
     };
 
     LogCapture log;
+    // Called once the attempt's last check is done.
+    auto report = [&] {
+      if (opt.reports.empty() || trace.failures.empty()) return;
+      std::string why;
+      if (!WriteReport(opt.reports, data, trace, log.Lines(), why))
+        std::fprintf(stderr, "grenadier_soak: attempt %d: incomplete report: %s\n", attempt,
+                     why.c_str());
+    };
     GameSession session;
     SessionConfig config;
     config.dataDir = data;
     config.seed = rng();
     config.startScene = -1;
+    trace.sessionSeed = config.seed;
     std::string error;
     if (!session.Start(config, error) || !OpenLevel(session, level, error)) {
       fail("does not open: " + error);
+      report();
       continue;
     }
 
@@ -174,6 +281,9 @@
       t.delay = std::uniform_real_distribution<float>(0.0f, 3.0f)(rng);
       throws.push_back(t);
     }
+    trace.throws = throws;
+    session.engine().GetSystem<InputSystem>().SetRecorder(
+        [&trace](const InputEvent& e) { trace.input.push_back(FormatInputEvent(e)); });
     // Now and then (every 15 s and 30 s of frames on average): a tap on any button, the back key.
     // A player who paused comes back within a few seconds: the back key closes the dialog.
     std::bernoulli_distribution tap(1.0 / 900), back(1.0 / 1800), resume(1.0 / 180);
@@ -189,10 +299,12 @@
         ++runs;
         ++replays;
         played = paused = 0;
+        trace.input.push_back("# run " + std::to_string(runs) + " begins at " +
+                              std::to_string(InputSystem::Now()) + " s");
       }
       const bool stopped = Time::timeScale() == 0;
       (stopped ? paused : played) += GameSession::kHeadlessFrame;
-      if (tap(rng)) TapSomeButton(session, rng);
+      if (tap(rng)) TapSomeButton(session, rng, trace);
       if (back(rng) || (stopped && resume(rng))) PressBack(session);
     };
     auto stop = [&] {
@@ -233,6 +345,7 @@
     const std::string integrity = IntegrityOf(data / PlayerPrefs::kFileName);
     if (integrity != "ok") fail("the store's file fails its check: " + integrity);
     if (!PlayerPrefs::Open(data) || !PlayerPrefs::IsPersistent()) fail("the store does not open");
+    report();
   }
   std::printf(
       "{\"attempts\":%d,\"failures\":%d,\"won\":%d,\"lost\":%d,\"left_level\":%d,"
